The export tests replace mkvmerge in two situations: it claims success over a half-written file, or it never ends. Nothing covers an mkvmerge that reports an error, is killed, or makes no file at all, although the user's encoded video and earlier export are at stake there too.

Please cover these failures, including an export path ending in .webm, an unrelated file that already holds the name the encoded video would get, and a normal export after a failed one. The two existing tests also repeat the same PATH handling by hand; that should exist once and restore PATH reliably.

Two tests here put a program of their own in mkvmerge's place. Each makes a scratch folder, writes a script called mkvmerge into it, marks the script executable, reads PATH, puts the folder in front of it with setenv, and sets the old value back by hand after the export. The scripts differ, but the steps around them are the same.

The scripts themselves show the gap. The first runs the real mkvmerge, truncates the result to half its size and ends with exit 0. The second comes from processes::EndlessScript and never ends. So one stand-in claims success over a bad file and the other has to be aborted. Neither is an mkvmerge that simply fails, which is probably the most ordinary way for this step to go wrong.

The pipeline's contract covers that case. VideoPipeline::Finish is documented to return -1 when no whole Matroska file takes the export's place, to remove partial files and to keep the encoded video under the name KeptIvfName gives, if no file has it, or beside it otherwise. The new tests hold ExportVideo to that promise, so I expect them to pass with the program as it stands.

I start with the shared set-up, because three more tests would otherwise mean three more copies of it. MergeStandIn takes a folder name and a whole script. Its constructor writes the script and puts the folder ahead of the saved PATH, and its destructor sets the saved value back. The file already uses a guard in this way for the file size limit, so the shape is familiar. A plain helper function that returns the old PATH would still leave the restoring to each test.

The half-file script needs the real mkvmerge, so it embeds the search path that was in force before the stand-in. I expose that as MergeStandIn::SearchPath(). The script string is a constructor argument, so it is built completely before the constructor changes PATH. The embedded value is therefore the real one, as it is now, and the script does not find itself again. An unset PATH reads as an empty string, which is also what the present lines do.

In the half-file test the guard lives in a block of its own around ExportVideo, so PATH is back before the assertions run, as today. In the endless test I let it live to the end of the test, because ReturnsByItself takes a lambda that refers to the script's folder and an extra block would only indent that call. PATH is then restored a little later than now. That should be harmless: the checks that follow look at a process, a result, log texts and files, and none of them should need mkvmerge.

For the failures I use a parameterised suite, MergeThatFails, on the same fixture as the others. A case has a name, an export file name and the body of a shell script. The expected outcome is the same for each case, so one test body is enough, and a future kind of failure costs one more line in the list.

The first case prints an error and exits with 2 without writing anything. The second writes a few bytes to "$2" and then exits with 2. The half-file script already relies on "$2" being the output file, so I take no new assumption there. This case matters because a fragment has to be cleaned away, and the check of Outputs() would find it under whatever name it was left.

The third case kills itself with SIGKILL, as a crash or the out-of-memory killer would end the real program, so there is no exit code to look at. The fourth exits with 0 and writes no file. Take that one with twelve source frames: a job that trusted the exit code would report success, while the test demands -1, an unchanged earlier export, and an IVF file in which ffprobe counts 12 frames. With the present scripts no test produces this input: the one that exits with 0 always leaves half a file behind.

The fifth case repeats the plain failure with the export path "out put.webm". The encoded video is an IVF file whatever the user called the export, and KeptIvfName is documented to turn "out.webm" into "out.ivf". The expected listing is therefore the same as for the other cases, "out put.ivf" and "out put.mkv", and a leftover "out put.webm" fails the test.

I leave out an mkvmerge that exits with 1. The real program uses that code for warnings, where the file can be perfectly good, and how the pipeline judges it still has to be checked. For the same reason every script in the list leaves no whole Matroska file behind, so the expected result does not depend on how the exit status is weighed against the file. On the log I only require some level-3 line and the absence of the success messages. A second line with the cause may follow the first where one is known, so pinning a count or a wording would be guesswork.

The occupied name gets its own test, since its expected listing differs. I write 2000 bytes of 'i' into "out put.ivf", export to "out put.webm" and let the merge fail. The foreign file must keep its bytes, and exactly one other file must exist, in which ffprobe counts 12 frames. I do not state that file's name, because the contract only says that it lies beside the taken one. No earlier Matroska file is placed in this test, which makes the one remaining name unambiguous.

The last test runs an export with a failing stand-in and then a second one after the guard has gone, with the same stabilizer. The first gives -1. The second must give 0, log no error, end with "Export written: out put.mkv" and leave a Matroska file with 6 frames where the earlier export was. It shows that a failed merge leaves neither the job nor the project folder in a state that blocks the next attempt. It also exercises the guard: if PATH were not restored, the second export would meet the failing script again and return -1.

Besides this I include cstdlib, because the guard calls getenv and setenv. The existing assertions stay as they are in both older tests; only the way their stand-in is installed differs.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -197,6 +198,31 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A stand-in for mkvmerge while the guard lives: `script`, as the program
+// "mkvmerge" in a fresh folder that comes first in PATH.
+struct MergeStandIn {
+    MergeStandIn(const std::string& folder, const std::string& script)
+        : bin(testmedia::ScratchDir(folder)), saved(SearchPath())
+    {
+        std::ofstream(bin + "/mkvmerge") << script;
+        std::filesystem::permissions(bin + "/mkvmerge", std::filesystem::perms::owner_all);
+        setenv("PATH", (bin + ":" + saved).c_str(), 1);
+    }
+    ~MergeStandIn() { setenv("PATH", saved.c_str(), 1); }
+    MergeStandIn(const MergeStandIn&) = delete;
+    MergeStandIn& operator=(const MergeStandIn&) = delete;
+
+    // PATH as it is now; a script that needs the real mkvmerge sets it.
+    static std::string SearchPath()
+    {
+        const char* path = std::getenv("PATH");
+        return path ? path : "";
+    }
+
+    const std::string bin;  // the script's folder
+    const std::string saved;
+};
 
 // An analysed source, paths set, camera paths configured from a default project.
 struct ExportJob : ::testing::Test {
@@ -667,16 +693,14 @@
     clipSpec.frames = 12;
     Analyse(clipSpec);
     const std::string earlier = PlaceEarlierExport();
-    const std::string bin = testmedia::ScratchDir("half_merge");
-    const char* old = std::getenv("PATH");
-    const std::string saved = old ? old : "";
-    // The real mkvmerge, then the file cut to half its size.
-    std::ofstream(bin + "/mkvmerge") << "#!/bin/sh\nPATH='" << saved << "'\nmkvmerge \"$@\" > /dev/null\n"
-                                     << "truncate -s $(($(stat -c %s \"$2\") / 2)) \"$2\"\nexit 0\n";
-    std::filesystem::permissions(bin + "/mkvmerge", std::filesystem::perms::owner_all);
-    setenv("PATH", (bin + ":" + saved).c_str(), 1);
-    const int result = s.ExportVideo(project.ExportParameters);
-    setenv("PATH", saved.c_str(), 1);
+    int result = 0;
+    {
+        // The real mkvmerge, then the file cut to half its size.
+        const MergeStandIn standIn("half_merge", "#!/bin/sh\nPATH='" + MergeStandIn::SearchPath() +
+                                                     "'\nmkvmerge \"$@\" > /dev/null\n"
+                                                     "truncate -s $(($(stat -c %s \"$2\") / 2)) \"$2\"\nexit 0\n");
+        result = s.ExportVideo(project.ExportParameters);
+    }
     EXPECT_EQ(result, -1);
     EXPECT_EQ(s.WorkState, 2);
     const QStringList errors = log.Texts(3);
@@ -692,6 +716,91 @@
     EXPECT_EQ(Outputs(), (std::vector<std::string>{"out put.ivf", "out put.mkv"}));
 }
 
+struct MergeFault {
+    const char* name;
+    const char* exportName;
+    const char* script;  // what runs for mkvmerge; "$2" is the file it is to write
+};
+
+void PrintTo(const MergeFault& c, std::ostream* os) { *os << c.name; }
+
+class MergeThatFails : public ExportJob, public ::testing::WithParamInterface<MergeFault> {};
+
+// However mkvmerge fails to make its file, the job fails, the whole encoded
+// video is kept as an IVF file, the earlier export stays byte for byte and
+// no fragment is left.
+TEST_P(MergeThatFails, KeepsTheEncodedVideoAndTheEarlierExport)
+{
+    const MergeFault& c = GetParam();
+    ClipSpec clipSpec;
+    clipSpec.frames = 12;
+    Analyse(clipSpec);
+    SetPath(s.Paths.ExportPath, dir + "/" + c.exportName);
+    const std::string earlier = PlaceEarlierExport();
+    int result = 0;
+    {
+        const MergeStandIn standIn(std::string("failed_merge_") + c.name, std::string("#!/bin/sh\n") + c.script);
+        result = s.ExportVideo(project.ExportParameters);
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(s.WorkState, 2);
+    EXPECT_FALSE(log.Texts(3).isEmpty());
+    EXPECT_FALSE(log.Texts(1).contains("Exporting Video finished!"));
+    EXPECT_TRUE(log.Texts(1).filter("Export written").isEmpty());
+    EXPECT_TRUE(FileBytes(Mkv()) == earlier);
+    EXPECT_EQ(testmedia::Probe(dir + "/out put.ivf", "nb_read_frames"), "12");
+    EXPECT_EQ(Outputs(), (std::vector<std::string>{"out put.ivf", "out put.mkv"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Merges, MergeThatFails,
+    ::testing::Values(MergeFault{"error", "out put.ivf", "echo 'Error: no merge today'\nexit 2\n"},
+                      MergeFault{"error_after_a_fragment", "out put.ivf", "printf 'fragment' > \"$2\"\nexit 2\n"},
+                      MergeFault{"killed", "out put.ivf", "kill -KILL $$\n"},
+                      MergeFault{"success_without_a_file", "out put.ivf", "exit 0\n"},
+                      // The encoded video is IVF, whatever the export is called.
+                      MergeFault{"export_named_webm", "out put.webm", "exit 2\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Another file has the name the encoded video would be kept under: it stays
+// as it is, and the video is kept beside it.
+TEST_F(ExportJob, AFailedMergeSparesAFileOfTheKeptName)
+{
+    ClipSpec clipSpec;
+    clipSpec.frames = 12;
+    Analyse(clipSpec);
+    SetPath(s.Paths.ExportPath, dir + "/out put.webm");
+    const std::string other(2000, 'i');
+    std::ofstream(dir + "/out put.ivf", std::ios::binary) << other;
+    {
+        const MergeStandIn standIn("failed_merge_name_taken", "#!/bin/sh\nexit 2\n");
+        EXPECT_EQ(s.ExportVideo(project.ExportParameters), -1);
+    }
+    EXPECT_TRUE(FileBytes(dir + "/out put.ivf") == other);
+    std::vector<std::string> names = Outputs();
+    names.erase(std::remove(names.begin(), names.end(), "out put.ivf"), names.end());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(testmedia::Probe(dir + "/" + names[0], "nb_read_frames"), "12");
+}
+
+// A failed merge does not stand in the way of the next export.
+TEST_F(ExportJob, AnExportAfterAFailedMergeReplacesTheEarlierExport)
+{
+    ClipSpec clipSpec;
+    clipSpec.frames = 6;
+    Analyse(clipSpec);
+    PlaceEarlierExport();
+    {
+        const MergeStandIn standIn("failed_merge_then_good", "#!/bin/sh\nexit 2\n");
+        EXPECT_EQ(s.ExportVideo(project.ExportParameters), -1);
+    }
+    log.Clear();
+    EXPECT_EQ(s.ExportVideo(project.ExportParameters), 0);
+    EXPECT_TRUE(log.Texts(3).isEmpty()) << log.Texts(3).join("\n").toStdString();
+    EXPECT_TRUE(log.Texts(1).contains("Export written: out put.mkv"));
+    EXPECT_EQ(testmedia::Probe(Mkv(), "nb_read_frames"), "6");
+}
+
 class MergeThatNeverEnds : public ExportJob, public ::testing::WithParamInterface<bool> {};
 
 // The window's Abort while mkvmerge hangs ends mkvmerge (also one that
@@ -703,19 +812,15 @@
     clipSpec.frames = 6;
     Analyse(clipSpec);
     const std::string earlier = PlaceEarlierExport();
-    const std::string bin = testmedia::ScratchDir(std::string("hanging_merge_") + (GetParam() ? "stubborn" : "plain"));
-    std::ofstream(bin + "/mkvmerge") << processes::EndlessScript(GetParam());
-    std::filesystem::permissions(bin + "/mkvmerge", std::filesystem::perms::owner_all);
-    const char* old = std::getenv("PATH");
-    const std::string saved = old ? old : "";
-    setenv("PATH", (bin + ":" + saved).c_str(), 1);
+    const MergeStandIn standIn(std::string("hanging_merge_") + (GetParam() ? "stubborn" : "plain"),
+                               processes::EndlessScript(GetParam()));
 
     std::atomic<pid_t> merge{0};
     int result = 0;
     const bool returned = stalled::ReturnsByItself(
         [&] {
             std::thread abort([&] {
-                merge = processes::WaitForPid(bin + "/pid");
+                merge = processes::WaitForPid(standIn.bin + "/pid");
                 StopJob(&s);  // as the window's Abort: waits until the job has ended
             });
             result = s.ExportVideo(project.ExportParameters);
@@ -726,7 +831,6 @@
                 ::kill(merge, SIGKILL);
         },
         waits::kJobMs);
-    setenv("PATH", saved.c_str(), 1);
     EXPECT_TRUE(returned) << "the job waited for mkvmerge after Abort";
     ASSERT_GT(merge, 0) << "mkvmerge was not started";
     EXPECT_FALSE(processes::Runs(merge));
